The layering tests are harder to maintain than they need to be. The rule for which files the command-line client may reach is tangled into the include walk, so it cannot be checked on sample paths the way the include rules are. The walk also repeats its path handling and spells out the client's main file twice, and two tests end with the same failure-reporting loop. Please untangle this so that the client's rule can be read and tested by itself and the repetition is gone. What passes, what fails and the failure messages must stay the same.

The test CommandLineClientReachesNoDesktopLayerAndNoToolkit does two jobs in one loop body. It walks from the client's main through every include, and on each step it also decides whether the file it has reached is permitted. That decision is spread over the `clientLayers` set at the top of the test, the `appTopLevel` flag computed inside the loop, and a condition that combines both with a comparison against "Varandel/Front/main.cpp". A reader has to put these three pieces together to learn what the client may link.

The practical cost is that this rule can only be exercised by the real tree. If someone loosens `appTopLevel` by mistake, the walk still passes as long as no source happens to take advantage of the gap. The include rules do not have this weakness, because RulesTellAllowedIncludesFromForbiddenOnes feeds them made-up cases. The client's rule deserves the same treatment, and for that it has to be a function of a path.

So I introduce `clientMayReach`, which takes a path relative to src/ and returns a bool. It holds the set of layers, the exception for files directly in the app's folder, and the exception for the client's own main. The walk then asks one question per file and only looks up the layer when it has to word a failure.

The present `appTopLevel` is written with string arithmetic: the path starts with "Varandel/", has no further slash after that prefix, and is not "Varandel/main.cpp". I can say this more directly as a file of the layer VarandelApp whose parent folder is "Varandel". The explicit exclusion of "Varandel/main.cpp" then rests on the layer table giving that file a layer other than VarandelApp. The Qt-side entry point probably does have its own layer, but this has to be checked against the table, and I want a sample path that keeps it true.

Two inputs show that the results agree. For "Varandel/AppCommands.cpp", the present search for a slash starts at position 9, finds none, and `appTopLevel` is true; in the new form the parent path is "Varandel", so the file is accepted as well. For "Varandel/Front/Thing.cpp", the present search finds the slash after "Front", so the flag is false, and since VarandelApp is not in `clientLayers` the file is reported. In the new form the parent path is "Varandel/Front", which is not "Varandel", and the function returns false.

A path that belongs to no layer needs care, because the new function reads the layer's name. Today the condition tests `!layer` before touching `layer->name`. The function returns false for a null layer before anything else, so "Tools/Thing.cpp" is refused and the failure text still says "no layer". The client's main is compared only after that check, which is harmless as long as it falls in some layer; it sits under the app's folder, and the sample test would show it at once if it did not.

The rest of the loop body repeats itself too. A path is followed if it exists under `sourceRoot`, and this is written once for an included header and once for the source beside a header. A small lambda, `follow`, takes the next file and the file that leads to it, and does the existence check and the `emplace_back` in one place. With that, the branch for our own includes and the one for third-party headers become a plain if and else, and the inner `continue` goes away.

I pass the leading file to `follow` as a parameter instead of capturing it. `file` is a structured binding inside the while loop, and some compilers have been slow to accept lambdas that capture such names. Defining the lambda once beside `stack` avoids the question. The push order is unchanged: includes in the order of their lines, then the header's source, so the depth-first order stays the same and so does the "reached from" file in each message.

I considered pulling the whole walk out into a function that returns the reached files. That would need a result type carrying both the set of seen files and the broken rules, and only one test would use it. Keeping the walk in its test and extracting only the decision gives the benefit with less machinery.

Two smaller repetitions go at the same time. Both places that call `linesOf` build `sourceRoot / file` first, so `linesOf` can take the path relative to src/ and do the join itself. The EverySource test and the client test also end with the same loop over `broken` that calls `ADD_FAILURE()`; a helper, `reportAll`, takes that over. The one visible difference is that the source line printed with each failure is now the helper's, while the test name and the message text remain as they are. Each message already names the offending file under src/, so nothing needed to find the fault is lost.

The client's main is spelled out both where the stack is seeded and where the condition exempts it. If one copy were changed without the other, the walk would start at a file it then reports as forbidden. A single constant, `clientMain`, serves both. The stack is still seeded without an existence check, so if that file were moved the walk would end early and the two `EXPECT_TRUE` checks after it would fail, exactly as they do now.

The new test should pin both sides of the rule. It accepts the client's main, an app file directly in its folder, and files from the core and the kit. It refuses the Qt-side main, another file in the client's own folder, the X adapter, the kit's UI, the desktop layer and a folder outside every layer. The path "Varandel/Front/Thing.cpp" matters most, because it shows that the exemption covers one file and not the folder around it. The existing checks all stay, including those that prove the walk got past its first file.

@@ -151,12 +151,34 @@
     return files;
 }
 
-std::vector<std::string> linesOf(const fs::path& file) {
-    std::ifstream in(file);
+// The lines of the source at `file` (relative to src/).
+std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream in(sourceRoot / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the command-line client starts, relative to src/.
+const std::string clientMain = "Varandel/Front/main.cpp";
+
+// Whether the command-line client may link the source at `file` (relative to src/).
+bool clientMayReach(const std::string& file) {
+    static const std::set<std::string_view> clientLayers{"Json",        "HostFoundation", "VarandelCore",
+                                                         "BrevantCore", "VarandelEngine", "Brevant"};
+    const Layer* layer = layerOf(file);
+    if (!layer) return false;
+    // The app's plain-C++ files directly in src/Varandel/ (its settings, commands, rules) are
+    // the client's too; its subfolders are not.
+    const bool appTopLevel = layer->name == "VarandelApp" && fs::path(file).parent_path() == "Varandel";
+    return file == clientMain || appTopLevel || clientLayers.count(layer->name) > 0;
+}
+
+// Fails the running test once for each broken rule.
+void reportAll(const std::vector<std::string>& broken) {
+    for (const std::string& b : broken)
+        ADD_FAILURE() << b;
 }
 
 TEST(Layering, RulesTellAllowedIncludesFromForbiddenOnes) {
@@ -206,7 +228,7 @@
     ASSERT_GT(files.size(), 300u) << sourceRoot;
     std::vector<std::string> broken;
     for (const std::string& file : files) {
-        const auto lines = linesOf(sourceRoot / file);
+        const auto lines = linesOf(file);
         if (!layerOf(file)) {
             broken.push_back("src/" + file + ": " + *violation(file, ""));
             continue;
@@ -215,55 +237,54 @@
             if (auto why = violation(file, lines[i]))
                 broken.push_back("src/" + file + ":" + std::to_string(i + 1) + ": " + *why);
     }
-    for (const std::string& b : broken)
-        ADD_FAILURE() << b;
+    reportAll(broken);
+}
+
+TEST(Layering, ClientRuleTellsReachableFilesFromForbiddenOnes) {
+    for (const char* file : {"Varandel/Front/main.cpp", "Varandel/AppCommands.cpp", "VarandelCore/Strip.h",
+                             "Brevant/Commands.cpp"})
+        EXPECT_TRUE(clientMayReach(file)) << file;
+    for (const char* file : {"Varandel/main.cpp", "Varandel/Front/Thing.cpp", "Varandel/X11/Displays.h",
+                             "Brevant/UI/SettingsWindow.h", "Host/Desktop/Desktop.h", "Tools/Thing.cpp"})
+        EXPECT_FALSE(clientMayReach(file)) << file;
 }
 
 // The command-line client is linked statically and loads neither the desktop layer nor a
 // toolkit: nothing it includes, nor the sources of the headers it includes, may lead there.
 TEST(Layering, CommandLineClientReachesNoDesktopLayerAndNoToolkit) {
-    const std::set<std::string_view> clientLayers{"Json",    "HostFoundation", "VarandelCore", "BrevantCore",
-                                                  "VarandelEngine", "Brevant"};
     std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> stack{{"Varandel/Front/main.cpp", "the client's main"}};
+    std::vector<std::pair<std::string, std::string>> stack{{clientMain, "the client's main"}};
+    // Walks on to `next`, which `from` leads to, when it is a file under src/.
+    const auto follow = [&stack](const std::string& next, const std::string& from) {
+        if (fs::exists(sourceRoot / next)) stack.emplace_back(next, from);
+    };
     std::vector<std::string> broken;
     while (!stack.empty()) {
         const auto [file, via] = stack.back();
         stack.pop_back();
         if (!seen.insert(file).second) continue;
-        const Layer* layer = layerOf(file);
-        // The app's plain-C++ files directly in src/Varandel/ (its settings, commands, rules) are
-        // the client's too; its subfolders are not.
-        const bool appTopLevel = file.starts_with("Varandel/") &&
-                                 file.find('/', std::string_view("Varandel/").size()) == std::string::npos &&
-                                 file != "Varandel/main.cpp";
-        if (file != "Varandel/Front/main.cpp" && !appTopLevel && (!layer || !clientLayers.count(layer->name))) {
+        if (!clientMayReach(file)) {
+            const Layer* layer = layerOf(file);
             broken.push_back("src/" + file + " (" + (layer ? std::string(layer->name) : "no layer") +
                              "), reached from src/" + via);
             continue;
         }
-        for (const std::string& line : linesOf(sourceRoot / file)) {
+        for (const std::string& line : linesOf(file)) {
             const auto include = includeOf(line);
             if (!include) continue;
-            if (!include->ours) {
-                if (usesOf(include->path) & (qt | xServer))
-                    broken.push_back("src/" + file + " includes <" + include->path + ">");
-                continue;
-            }
-            if (fs::exists(sourceRoot / include->path)) stack.emplace_back(include->path, file);
+            if (include->ours)
+                follow(include->path, file);
+            else if (usesOf(include->path) & (qt | xServer))
+                broken.push_back("src/" + file + " includes <" + include->path + ">");
         }
         // A header's own source is linked with it.
-        if (file.ends_with(".h")) {
-            const std::string source = file.substr(0, file.size() - 2) + ".cpp";
-            if (fs::exists(sourceRoot / source)) stack.emplace_back(source, file);
-        }
+        if (file.ends_with(".h")) follow(file.substr(0, file.size() - 2) + ".cpp", file);
     }
     // The walk went through the client's commands and the engine's names, not just main.cpp.
     EXPECT_TRUE(seen.count("Varandel/AppCommands.cpp")) << "the walk never reached the app's commands";
     EXPECT_TRUE(seen.count("Brevant/CommandLine.cpp") || seen.count("Brevant/Commands.cpp"))
         << "the walk never reached the kit's commands";
-    for (const std::string& b : broken)
-        ADD_FAILURE() << b;
+    reportAll(broken);
 }
 
 } // namespace
